On the FAC's "Contribuinte" page, the contract end date (field 07) is accepted even when it falls before the Junta registration date (field 05), so an impossible period can be saved and printed. Leaving field 07 with such a date should be refused with a message that says why. The same day, or either date left blank, should stay acceptable.

Fields 05 and 07 of group 02 both use `kDate`, which judges only the field's own text. With 10/05/2020 in `MaskEdit1` and 01/03/2019 in `MaskEdit7`, both texts are real dates, so both pass even though the contract ends before it was registered. Nothing in either row relates the two dates.

A row's check already receives the form's other fields through `CheckInput`, so the comparison can live in the field table. I prefer that to a rule in the window, because the whole-form check runs the same row checks and will therefore list the problem for a saved form too. `notBefore` takes the control name of the earlier date and the message. It runs `kDate` first, so an invalid date keeps its present complaint and a valid one is still rewritten as dd/mm/yyyy. For the comparison it reads both texts through `checkDate`, because a masked date may not be in its full form until the check rewrites it.

The order is judged only when both texts give a valid `QDate`. An empty mask or an invalid registration date therefore adds no second complaint to field 07. The comparison is strict, so 10/05/2020 in both fields still passes, while 01/03/2019 against 10/05/2020 now brings the focus back with the new message. If the mistake is really in field 05, the user can blank field 07, which passes, and go back to correct it. I leave the check on field 05 alone: changing that date later does not raise the complaint at once, but the whole-form check still finds it as long as field 07 is enabled.

A test should pin down an earlier, an equal and a later end date, a blank on each side, and an impossible date in field 07 keeping the ordinary date message. It should also confirm that a refused but valid date keeps its rewritten text. Stored values and tags do not change, though a saved form with reversed dates will now show a pending problem.

@@ -3,6 +3,8 @@
 #include "editors/common/CheckBinding.h"
 #include "editors/common/FieldFormats.h"
 #include "editors/fac/UF_Fac.h"
+
+#include <QDate>
 
 namespace editors {
 
@@ -31,6 +33,26 @@
 const RowCheck kEmail = [](const CheckInput &in) { return checkEmail(in.funcoes, in.text); };
 const RowCheck kMoney = [](const CheckInput &in) { return checkMoney(in.funcoes, in.text); };
 const RowCheck kPercentage = [](const CheckInput &in) { return checkPercentage(in.funcoes, in.text); };
+
+// The date check, then the order: the date may not come before the one in the control `earlier`.
+// The order is judged only when both fields hold a date; the same day passes.
+RowCheck notBefore(const QString &earlier, const QString &message)
+{
+    const auto dateOf = [](const QString &text) {
+        const FieldVerdict verdict = checkDate(text, msg::kDataInvalidaFac);
+        return QDate::fromString(verdict.rewritten.value_or(text), QStringLiteral("dd/MM/yyyy"));
+    };
+    return [=](const CheckInput &in) {
+        FieldVerdict verdict = kDate(in);
+        const QDate start = dateOf(in.fields.shownText(earlier));
+        const QDate end = dateOf(in.text);
+        if (start.isValid() && end.isValid() && end < start) {
+            verdict.complaint = Complaint::RaisedFocusBack;
+            verdict.message = message;
+        }
+        return verdict;
+    };
+}
 
 // The items are taken by value and the blank goes last, so the real items keep their indices:
 // {"CPF", "CNPJ"} becomes three items with the blank at index 2.
@@ -147,7 +169,8 @@
         masked("MaskEdit2", "04 - Insc. na Junta:", 204, "99999999999;1; ").at("02", 2, 0),
         masked("MaskEdit1", "05 - Dat.Reg.Junta:", 205, kMaskData).at("02", 2, 1).checked(kDate),
         list("IncCombo8", "06 - Contrib. Especial:", 206, kNaoSim).at("02", 2, 2),
-        masked("MaskEdit7", "07 - Dat. Fim Contrato:", 207, kMaskData).at("02", 2, 3).checked(kDate),
+        masked("MaskEdit7", "07 - Dat. Fim Contrato:", 207, kMaskData).at("02", 2, 3)
+            .checked(notBefore("MaskEdit1", "FIM DO CONTRATO ANTERIOR AO REGISTRO NA JUNTA")),
         list("IncCombo6", "08 - Op. Logístico:", 208, kNaoSim).at("02", 3, 0),
         list("IncCombo7", "09 - Emp. Satélite:", 209, kNaoSim).at("02", 3, 1),
         masked("MaskEdit4", "10 - CNPJ Op. Logístico:", 210, kMaskCnpj).at("02", 3, 2, 2).initially(FieldState::Disabled).checked(kCnpj),
